Criminals repeat work while they aim and fire. UpdateLaserPoint reads the player camera's position and direction several times per call once the laser is on the lens. The burst fired by fireBullet(true) looks up the same start and end points again for each of its eight bullets. runSearchAnimation and runShootAnimation assemble the same few big-gun clip names from pieces on every call. With several armed criminals in a mission, this cost recurs throughout the fight. Please make these paths cheaper, while poses, clip names, bullet paths, timing and the laser look exactly as they do now.

The most frequent of these paths is UpdateLaserPoint. The criminal code calls it with the sniper muzzle's position, probably once per frame while the laser follows the gun. The other two paths run less often, at every pose change and every burst, but they repeat work in the same way: a value that cannot change within the call is produced again each time it is needed.

In the part of UpdateLaserPoint that puts the laser on the lens, camera->position() is called three times and camera->forward() twice when the dot exists. The dot is placed 1.45 in front of the camera, it is turned back towards the camera, and then the line's far end is set at 1.5. All five reads describe one camera pose, because nothing in that stretch moves the camera.

These reads are not plain field accesses. Transform keeps a cached world matrix that is valid only while neither the transform nor a parent has changed since a global change count was read, and every setPosition raises that count. Moving the dot therefore means that the next camera->position() probably has to check the camera's parents again before it can trust its cache. forward() multiplies the world rotation by an axis on each call, and obtaining that rotation probably involves the parents too.

I read the lens position and the viewing direction once, before the dot is touched, and use those two values for the dot, its lookAt and the line. Take a camera at (0, 10, 0) that faces along +Z. Today the dot lands at (0, 10, 1.45) and the line ends at (0, 10, 1.5), after three position reads and two direction reads. Afterwards both points are the same and each value is read once. The arithmetic keeps its form, so there is no rounding difference either.

Before the first shot, the branch for noLaserObj tests gunPointSniper and then goes through the same reference again to call forward(). I resolve the reference once into a pointer and test that. A criminal without a sniper muzzle still falls back to its own transform's forward direction, and the far end still lies lineLength away from pos.

The burst has the same pattern. The loop in fireBullet(bool) evaluates muzzle->position() and target->transform().position() for each of the kBurstBullets bullets, which makes sixteen reads for eight bullets. The existing comment already says that all eight share the same end point, so the repeated reads add nothing. Each spawned bullet probably gets a transform of its own that is positioned, and this raises the change count between one read and the next.

I take start and end once before the loop and pass them to every spawnBullet call. With a muzzle at (0, 1, 0) and a target at (0, 1, 20), each bullet gets exactly those points now and later, with delays of 0, 0.18 and so on up to 1.26 seconds. The variance of 95 and the shared flash effect are untouched. One assumption deserves a check: starting the first bullet, whose delay is 0, should not move the gun or the target synchronously. The present comment about one shared end point already relies on this for the target.

The pose methods waste work on strings. runSearchAnimation fetches the playing clip's name as a std::string by value, builds a base name and then makes two more strings for the upward and downward forms. runShootAnimation does the same with a separator and three concatenations. A name such as "search target duck bottom" has 25 characters, which is beyond the small-string buffer of the common standard libraries, so it usually costs a heap allocation each time.

There are only four possible name triples: search or shoot, standing or ducking. I keep them as constants in the anonymous namespace and let each method choose one. They stay std::string because blendAim takes const std::string references, and its declaration belongs to the header, which I do not want to touch. With string literals, every call would build temporaries again and most of the saving would be lost.

The names need care, because the word "duck" sits in different places in the two sets. The search set gives "search target duck top", while the shoot set gives "shoot top duck pose". For a ducking criminal, runShootAnimation today passes "shoot duck pose", "shoot top duck pose" and "shoot bottom duck pose", and the constants hold the same three. Written out in full, the names can also be compared directly with the clip set, which the concatenation does not allow.

For the ducking test I use GetCurrentPlayingClip, which returns the state of the first playing clip or a null pointer, and I look at its name in place. The name-returning variant gives "No animation is playing" when nothing plays. That text does not contain "duck", so the present code picks the standing set in that case. The null check leads to the same choice. Both functions are documented as reporting the first playing clip, so they should agree whenever something does play.

I also consider remembering the camera's change count and skipping the laser update while the camera stands still. That needs a new member in the class and therefore a header change, and it would have to account for changes of pos as well, so I leave it out. Tests should pin down the clip names chosen in both stances, including the case where nothing is playing. They should also check that the eight bullets of a burst share their end points, and that the dot and the line end sit 1.45 and 1.5 in front of a camera with a rotated parent.

@@ -45,6 +45,28 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// A big-gun pose in its level, upward and downward forms, in the order blendAim takes them.
+struct AimClips {
+    std::string level;
+    std::string up;
+    std::string down;
+};
+
+// Built once, because every search and every shot needs them and most are long enough to cost an
+// allocation. They must match the clip names exactly. Note that "duck" comes before "top" and
+// "bottom" in the search clips, but after them in the shoot clips.
+const AimClips kSearchStanding{"search target", "search target top", "search target bottom"};
+const AimClips kSearchDucking{"search target duck", "search target duck top", "search target duck bottom"};
+const AimClips kShootStanding{"shoot pose", "shoot top pose", "shoot bottom pose"};
+const AimClips kShootDucking{"shoot duck pose", "shoot top duck pose", "shoot bottom duck pose"};
+
+// Reads the name in the playing clip's state instead of copying it. With nothing playing the
+// character counts as standing.
+bool isDuckClipPlaying(const NPC& npc) {
+    const engine::anim::AnimationState* playing = npc.GetCurrentPlayingClip();
+    return playing != nullptr && contains(playing->name(), "duck");
 }
 
 }  // namespace
@@ -216,11 +238,8 @@
         }
     }
     if (isArmedWithBigGun) {
-        std::string base = "search target";
-        if (contains(GetCurrentPlayingClipName(), "duck")) {
-            base += " duck";
-        }
-        blendAim(base, base + " top", base + " bottom");
+        const AimClips& clips = isDuckClipPlaying(*this) ? kSearchDucking : kSearchStanding;
+        blendAim(clips.level, clips.up, clips.down);
     } else {
         crossFade("search target", kCrossFade);
     }
@@ -239,12 +258,8 @@
         play(shootAnimName);
         return;
     }
-    // The spaces belong to the separator, so the names come out as "shoot duck pose" and "shoot
-    // top duck pose", or "shoot pose" and "shoot top pose". They must match the clip names
-    // exactly.
-    const std::string separator = contains(GetCurrentPlayingClipName(), "duck") ? " duck " : " ";
-    blendAim("shoot" + separator + "pose", "shoot top" + separator + "pose",
-             "shoot bottom" + separator + "pose");
+    const AimClips& clips = isDuckClipPlaying(*this) ? kShootDucking : kShootStanding;
+    blendAim(clips.level, clips.up, clips.down);
 }
 
 void Criminal::runRobbingAnimation() {
@@ -405,10 +420,12 @@
     // Each bullet of the burst flashes the muzzle as it leaves.
     engine::effects::ParticleEffect* flash = muzzleEffect();
     // All eight are spawned in this one call with the same end point, so the burst goes to where
-    // the target stood at that moment, even if it moves during the 1.26 s.
+    // the target stood at that moment, even if it moves during the 1.26 s. Both points are read
+    // before the first spawn, since every transform change makes the next world position dearer.
+    const glm::vec3 start = muzzle->position();
+    const glm::vec3 end = target->transform().position();
     for (int i = 0; i < kBurstBullets; ++i) {
-        spawnBullet(muzzle->position(), target->transform().position(), 95.0f,
-                    static_cast<float>(i) * kBurstSpacing, flash);
+        spawnBullet(start, end, 95.0f, static_cast<float>(i) * kBurstSpacing, flash);
     }
 }
 
@@ -440,7 +457,8 @@
     }
     line->setPosition(0, pos);
     if (noLaserObj) {
-        glm::vec3 along = gunPointSniper ? gunPointSniper->forward() : transform().forward();
+        const engine::Transform* muzzle = gunPointSniper.get();
+        glm::vec3 along = muzzle != nullptr ? muzzle->forward() : transform().forward();
         // Before the first shot the far end simply lies `lineLength` ahead of the muzzle, or of
         // the body when there is no sniper muzzle; nothing is tested for being in the way.
         line->setPosition(1, pos + along * lineLength);
@@ -450,14 +468,19 @@
     if (camera == nullptr) {
         return;
     }
+    // The camera's pose is read once, before the dot moves: moving any transform makes the camera
+    // check its parents again on the next read.
+    const glm::vec3 lens = camera->position();
+    const glm::vec3 view = camera->forward();
     // From the first shot on the laser swings onto the lens and, a moment later, stays there.
     if (engine::GameObject* dot = laserInstancePoint.get()) {
         // The dot sits at 1.45 in front of the camera and the line ends at 1.5, so the dot is
         // slightly nearer the lens than the line's end.
-        dot->transform().setPosition(camera->position() + camera->forward() * 1.45f);
-        dot->transform().lookAt(camera->position(), kUp);
-    }
-    line->setPosition(1, camera->position() + camera->forward() * 1.5f);
+        engine::Transform& dotTransform = dot->transform();
+        dotTransform.setPosition(lens + view * 1.45f);
+        dotTransform.lookAt(lens, kUp);
+    }
+    line->setPosition(1, lens + view * 1.5f);
     // This method may be called again while the freeze is pending; the check keeps a single timer
     // instead of starting another on each call.
     if (!engine::Engine::current().routines().isRunning(m_laserFreeze)) {
